The description tests do not pin down the outcome writeIfChanged reports after a successful write, so a write misreported as unchanged would pass. Check that outcome when an altered file is replaced and when the file is missing after a failed attempt, because callers can only trust a result that is tested.

In the rewrite test, the loop body restores an altered file through m.writeProductDescription() and then checks the text and the modification time. That call returns void, so the Outcome of the replacement is lost. If writeIfChanged replaced the file correctly but returned Outcome::unchanged, the text would equal the expected one, the time would differ from old, and these lines would still pass. The failure test has a similar gap: it removes the folder that stood in the file's place and moves on to the next case without trying the write again.

I keep the existing checks, because writeProductDescription is the path the map itself uses, and repeat the same alteration through description::writeIfChanged. Reusing the loop's edited strings is better than a separate test with one invented string, since the outcome is then checked for every alteration the loop already holds. A second call straight afterwards must give Outcome::unchanged. This matters because loadFileAsString drops a byte-order mark, so a string comparison alone would not show that the stored bytes are right. The header promises a write when the file is missing or holds other bytes, so both expectations follow from its contract.

In the failure test, a folder at the file's path makes the write fail, as the checks before deleteRecursively() already cover. Once that folder is gone, the file is simply missing, and the same call with the same text should give Outcome::written, with the full text in place and no temporary beside it. At present nothing is asserted at that point. This also shows that a failed attempt does not block a later one.

The one side effect to watch is that this successful write leaves a file under the fixture's HOME, just before the case with a plain file in the way. I delete it again, so that case still starts with no description there. No production code has to change.

@@ -169,6 +169,13 @@
         m.writeProductDescription();
         EXPECT_EQ (file.loadFileAsString(), text);
         EXPECT_NE (file.getLastModificationTime(), old);
+
+        // writeProductDescription returns nothing, so the same edit is put back and replaced
+        // through the call that reports. The second call shows that the first left the exact bytes.
+        file.replaceWithText (edited, false, false, nullptr);
+        EXPECT_EQ (description::writeIfChanged (file, text), Outcome::written);
+        EXPECT_EQ (description::writeIfChanged (file, text), Outcome::unchanged);
+        EXPECT_EQ (file.loadFileAsString(), text);
     }
     EXPECT_TRUE (leftovers (file.getParentDirectory()).isEmpty());
 }
@@ -187,6 +194,14 @@
     EXPECT_TRUE (file.isDirectory());
     EXPECT_TRUE (leftovers (file.getParentDirectory()).isEmpty());
     file.deleteRecursively();
+
+    // With the folder gone the file is merely missing, and the same call succeeds: a failed write
+    // doesn't stand in the way of a later one.
+    EXPECT_EQ (description::writeIfChanged (file, description::text (m)), Outcome::written);
+    EXPECT_EQ (file.loadFileAsString(), description::text (m));
+    EXPECT_TRUE (leftovers (file.getParentDirectory()).isEmpty());
+    // Removed again, so that the next case starts without a description under this HOME.
+    ASSERT_TRUE (file.deleteFile());
 
     // A home below a plain file: no folder can be made there.
     const auto blocker = home.getChildFile ("blocker");
